The video conversion benchmark measures frames going into I420, but not the converter's direct path from a frame to an ARGB picture. A slowdown in `VideoDataConverter::convertFrom` therefore leaves no trace in the report, although the file's header says that every conversion is covered. Please measure that path for every pixel format in the table, at 720p and 1080p, beside the bare libyuv call on the same frames. Give these cases the same 1.10 goal as the existing format conversions, and make the file's header say accurately what is measured.

The header comment promises "every conversion of the converter beside the bare libyuv call". The converter has a static member, `convertFrom`, which takes a `QVideoFrame` and writes an ARGB picture of the frame's size into a caller's buffer. The goals in `main` have no case for it: the per-format loop sets only the `convert_` keys, and after it come the `convert_QImage_` and `toImage_` goals. Those names belong to conversions into I420 and to `toImage()`, which starts from a picture that is already converted.

The gap matters because the report works by name. The runner lists a case when it has a goal or when its `/ours` benchmark ran, and `convertFrom` has neither. If an extra copy slipped into it, no ratio would move. The I420 figures cannot stand in for it either, because writing ARGB probably runs different libyuv row functions and certainly writes more bytes per pixel.

Take a 1280x720 NV12 frame. At present its only per-format goal key is `convert_NV12_720p`, and the I420 picture behind that key takes 1,382,400 bytes. The ARGB picture of the same frame has a stride of 5,120 bytes and takes 3,686,400 bytes, and nothing reports how long we need to fill it. With the new pair, the report also has a line for `toArgb_NV12_720p ours / bare` with the goal `<= 1.10`.

A filter shows the same thing from the user's side. Running with `--benchmark_filter=toArgb_UYVY` selects no benchmark today. Afterwards it selects `/ours` and `/bare` for UYVY at both resolutions, and their ratios are computed. Every other case with a goal is then listed as not measured, which is how the runner already treats cases that are filtered out.

I considered timing `convert` followed by `toImage` as a substitute, since both are already in use here. That would be the detour through I420, with two passes over the picture and a new `QImage` each time. It says nothing about `convertFrom`, whose purpose is to skip the intermediate picture. The measured side therefore has to call `convertFrom` itself, with empty transforms, on the prepared frames.

For the bare side I want the specific libyuv function for each source format, in a small function named `bareToArgb`. The generic `ConvertToARGB` with a fourcc code is the obvious shortcut, but it expects the whole sample in one buffer, while `Frames` keeps each plane in its own vector with its own stride. It would also add libyuv's dispatch to the baseline. A direct call such as `NV12ToARGB` is the real floor, and the ratio then shows whatever our wrapper adds to it.

The switch covers all nine values of `LibyuvFormat`. Eight of them are conversions. The ninth, `LibyuvFormat::ARGB`, already has the target layout, so the least work possible is `ARGBCopy`. For that row our side is compared with a plain copy, which is the strictest comparison of the set. I keep it because a format that needs no conversion is exactly where avoidable overhead would show most clearly.

Both sides write into a `std::vector<std::uint8_t>` that is allocated before the loop, with a stride of `w * 4`. I could have given our side a `QImage`, but `ARGBView` only needs a pointer and a stride, so identical buffers are possible and fairer. No allocation of the destination falls inside the timing on either side. What remains on our side is passing the frame handle, probably mapping and unmapping it, and choosing the conversion, which is the cost the ratio should expose.

`convertFrom` returns libyuv's result instead of leaving the caller to assume success. A call that fails early would be very fast and would produce a flattering ratio. The new loop therefore checks the result, and a nonzero value stops the benchmark through `SkipWithError`. The reporter has no time for a benchmark that stopped with an error, so the ratio appears as not measured rather than as an excellent number. The check is one integer comparison per frame, which is negligible beside a picture of 921,600 pixels.

The counter keeps the existing pattern, so `i++ & 3` gives the indices 0, 1, 2, 3 and then 0 again, on both sides. The pair reuses the `frames` object that the enclosing loop has already built for the format, so our side and the bare side read the same pictures and no second set of frames stays in memory. `SetItemsProcessed` and `MeasureProcessCPUTime` are applied as in the neighbouring registrations, which the runner needs because it compares CPU times.

The goal is set in the same loop in `main` that already handles the per-format `convert_` keys. The comment there warns that the keys repeat the names from registration, and the same applies to the new `toArgb_` prefix: the two spellings have to agree. I choose 1.10 because the neighbouring conversions use it and the work is of the same kind. Whether every format meets it still has to be checked on a real machine, but a missed goal is reported and does not change the exit code.

Three comments would otherwise mislead. The one above `formats` speaks of one pair of benchmarks and one goal per row, and lists the switches that a new row must extend, so `bareToArgb` has to join that list. The one above `registerConversions` should say that a format gets two pairs. The header should name what is measured and say that frames are converted without transforms, since the new calls pass empty transforms too and "every conversion" is too broad a claim.

A caller notices two things. The report gains two cases for each row of `formats`, one per resolution, and a full unfiltered run takes longer, because each case adds two benchmarks with five repetitions by default. The existing benchmark names and their goals do not change, so a filter or script that selects the `convert_` cases still selects the same ones.

There is no unit test to extend here, but a sensible check is that the two sides do the same work. For one frame of each format, the buffer that `convertFrom` fills should match the one from `bareToArgb` byte for byte. I expect that to hold, since both probably use libyuv's default colour constants, but it still has to be confirmed. It is also worth running the `toArgb` filter once, to see that each new goal finds both of its sides and that none is listed as not measured because of a mismatched name.

@@ -1,5 +1,7 @@
-// Frame conversion: every conversion of the converter beside the bare libyuv call on preallocated
-// buffers, at 720p and 1080p, both sides cycling through four frames of different content.
+// Frame conversion: the converter's paths from frames into I420 and straight into ARGB (without
+// transforms), from images into I420, from I420 back to images and frames, and its scaling. Each
+// stands beside the bare libyuv call on preallocated buffers, at 720p and 1080p (scaling goes from
+// one to the other), both sides cycling through four frames of different content.
 
 #include <array>
 #include <cstring>
@@ -21,10 +23,10 @@
     QVideoFrameFormat::PixelFormat pixelFormat;
 };
 
-// Both the registration loop and the goal loop in main walk this table, so a new row gets its pair
-// of benchmarks and its goal together. Each pixel format must also have a result from
-// toLibyuvFormat, which is dereferenced unchecked, and a case in the switches of makeFrames and
-// bareToI420.
+// Both the registration loop and the goal loop in main walk this table, so a new row gets its two
+// pairs of benchmarks (into I420 and into ARGB) and their goals together. Each pixel format must
+// also have a result from toLibyuvFormat, which is dereferenced unchecked, and a case in the
+// switches of makeFrames, bareToI420 and bareToArgb.
 const Format formats[] = { { "NV12", QVideoFrameFormat::Format_NV12 },
     { "NV21", QVideoFrameFormat::Format_NV21 }, { "UYVY", QVideoFrameFormat::Format_UYVY },
     { "YUYV", QVideoFrameFormat::Format_YUYV }, { "YUV420P", QVideoFrameFormat::Format_YUV420P },
@@ -174,6 +176,47 @@
     }
 }
 
+// The bare conversion into ARGB of the plain buffers, written with a stride of w * 4. A source that
+// is ARGB already needs no conversion, so its floor is a copy.
+void bareToArgb(LibyuvFormat format, const Frames& f, int i, std::uint8_t* argb, int w, int h)
+{
+    const std::uint8_t* p0 = f.plane0[static_cast<std::size_t>(i)].data();
+    const std::uint8_t* p1 = f.plane1[static_cast<std::size_t>(i)].data();
+    const std::uint8_t* p2 = f.plane2[static_cast<std::size_t>(i)].data();
+    const int s0 = f.strides[0];
+    const int s1 = f.strides[1];
+    const int stride = w * 4;
+    switch (format) {
+    case LibyuvFormat::NV12:
+        libyuv::NV12ToARGB(p0, s0, p1, s1, argb, stride, w, h);
+        break;
+    case LibyuvFormat::NV21:
+        libyuv::NV21ToARGB(p0, s0, p1, s1, argb, stride, w, h);
+        break;
+    case LibyuvFormat::UYVY:
+        libyuv::UYVYToARGB(p0, s0, argb, stride, w, h);
+        break;
+    case LibyuvFormat::YUY2:
+        libyuv::YUY2ToARGB(p0, s0, argb, stride, w, h);
+        break;
+    case LibyuvFormat::I420:
+        libyuv::I420ToARGB(p0, s0, p1, s1, p2, f.strides[2], argb, stride, w, h);
+        break;
+    case LibyuvFormat::BGRA:
+        libyuv::BGRAToARGB(p0, s0, argb, stride, w, h);
+        break;
+    case LibyuvFormat::RGBA:
+        libyuv::RGBAToARGB(p0, s0, argb, stride, w, h);
+        break;
+    case LibyuvFormat::ARGB:
+        libyuv::ARGBCopy(p0, s0, argb, stride, w, h);
+        break;
+    case LibyuvFormat::ABGR:
+        libyuv::ABGRToARGB(p0, s0, argb, stride, w, h);
+        break;
+    }
+}
+
 // The list is a function-local static, so it is built on first use and lives until the program
 // exits.
 std::vector<std::string>& names()
@@ -188,7 +231,8 @@
     return names().back().c_str();
 }
 
-// Registers the pairs for one resolution. Frames, images and converted pictures are prepared here,
+// Registers the pairs for one resolution: for each format one into I420 and one into ARGB, then
+// those of QImage, toImage and toVideoFrame. Frames, images and converted pictures are prepared here,
 // outside the timed loops, and are held by shared_ptr captured by value, because the lambdas run
 // long after this function has returned. The two halves of a pair share a base name and differ in
 // the suffix /ours or /bare.
@@ -231,6 +275,41 @@
                 state.SetItemsProcessed(state.iterations());
             })
             ->MeasureProcessCPUTime();
+
+        // The same frames straight into ARGB, with no I420 picture in between.
+        const std::string toArgb = std::string("toArgb_") + format.name + "_" + res;
+        benchmark::RegisterBenchmark(keep(toArgb + "/ours"), [frames, size](benchmark::State& state) {
+            // The same kind of buffer as on the bare side, so that neither side allocates its
+            // destination inside the loop.
+            const int stride = size.width() * 4;
+            std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * size.height()));
+            int i = 0;
+            for (auto _ : state) {
+                const int result = VideoDataConverter::convertFrom(
+                    frames->frames[static_cast<std::size_t>(i++ & 3)], ARGBView { out.data(), stride }, {});
+                // A conversion that fails early would look fast; with an error the ratio is listed
+                // as not measured.
+                if (result != 0) {
+                    state.SkipWithError("convertFrom failed");
+                    break;
+                }
+                benchmark::DoNotOptimize(out.data());
+            }
+            state.SetItemsProcessed(state.iterations());
+        })->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark(keep(toArgb + "/bare"),
+            [frames, size, libyuvFormat](benchmark::State& state) {
+                const int w = size.width();
+                const int h = size.height();
+                std::vector<std::uint8_t> out(static_cast<std::size_t>(w * h * 4));
+                int i = 0;
+                for (auto _ : state) {
+                    bareToArgb(libyuvFormat, *frames, i++ & 3, out.data(), w, h);
+                    benchmark::DoNotOptimize(out.data());
+                }
+                state.SetItemsProcessed(state.iterations());
+            })
+            ->MeasureProcessCPUTime();
     }
 
     auto images = std::make_shared<std::array<QImage, 4>>();
@@ -369,6 +448,7 @@
             // The keys repeat the base names built at registration, without the suffix, so a
             // rename has to be made in both places. The toVideoFrame pairs get no goal here.
             goals[std::string("convert_") + format.name + "_" + res] = 1.10;
+            goals[std::string("toArgb_") + format.name + "_" + res] = 1.10;
         }
         goals[std::string("convert_QImage_") + res] = 1.10;
         goals[std::string("toImage_") + res] = 1.10;
